The IconBmpFile tests that alter header fields of an encoded bitmap address those fields by bare byte offsets such as 10, 14, 22 and 46. The same offsets recur in several tests and in the table of refused files, where they sit beside values and byte counts that look just like them. A reader has to know the BMP layout by heart to see which field a case touches, and a mistyped offset is easy to miss. The field being altered should be readable by name, with its position stated once. What the tests write and expect must stay the same.

The tests here take the output of IconBmpFile::encode, overwrite a header field and pass the result to decode. They say which field they mean with a plain number. The top-down test writes to 22, the foreign colour table test writes to 46, the larger header test writes to 14 and 10, and the table of refused files repeats all four of these offsets along with 0, 18, 26, 28 and 30.

The cause of the awkwardness is that the BMP layout is spread over these places instead of being stated once. Offset 46 stands in the foreign colour table test and in three table rows. Offsets 10 and 14 each stand in the larger header test and in three rows, and 22 stands in the top-down test and in two rows. Anyone who adds a case has to find or recompute the number again.

The numbers are also hard to tell apart from their neighbours. The row for two planes reads 26, 2, 2, and the row for run-length compression reads 30, 2, 4, so offset, value and what looks like a byte count are three similar integers in a row. The larger header test is worse. In its first putLE32 call, 14 is the position of the information header size field, while in the next call 14 is the length of the file header inside the sum 14 + 108 + 64 + 32. The same number has two meanings on two adjacent lines.

I therefore want one short group of std::size_t constants at the top of the anonymous namespace, one for each field that these tests overwrite. Each name ends in At, so that it reads as a position. This matters because IconBmpFile already has PixelOffset and InfoHeaderSize, which are the actual pixel offset and the actual header length, not the places where those numbers are stored. PixelOffsetAt and InfoHeaderSizeAt keep that difference clear.

One alternative is to build the positions from the constants of IconBmpFile, for example FileHeaderSize + 4 for the width. I prefer literal numbers. The BMP format fixes these positions, and a test should not derive them from the class it checks. If FileHeaderSize were ever wrong, derived positions would move with it and the tests would poke at the wrong bytes. A second alternative is a small field type that carries both offset and width, with its own writing function. That brings in more machinery than the problem needs, because putLE32 already covers the 32-bit fields, and the table is readable once the offset has a name.

Two examples show that the written bytes do not move. In the top-down test, the call today writes the 32-bit value of -32, which is 0xFFFFFFE0, at offset 22, so bytes 22 to 25 become E0 FF FF FF. With HeightAt equal to 22, the same four bytes land in the same place. In the larger header test, the sum is 218, so bytes 10 to 13 become DA 00 00 00, both with the literal 10 and with PixelOffsetAt. The sum itself stays as it is, because there 14 really is a length, and the name in front of it now removes the ambiguity.

The refusal table needs the most care, since a wrong constant can hide there. Suppose HeightAt were 18 by mistake. The row "height 64" would then set the width to 64, which decode should refuse as well, and the row would pass while testing the wrong field. So I cannot rely on the refusal cases alone to prove the constants right.

Some of the constants are guarded by tests that expect a successful decode. HeightAt is used by the top-down test, ColorsUsedAt by the foreign colour table test, and PixelOffsetAt and InfoHeaderSizeAt by the larger header test. A wrong value in one of those would most likely make decode throw or return a different icon. MagicAt, WidthAt, PlanesAt, BitsPerPixelAt and CompressionAt serve only refusal rows, so I have to compare those five with the present literals by hand: 0, 18, 26, 28 and 30.

I leave the case names, the values and the last number of each row alone, and I keep the order of the rows. The comment above the table explains limits such as the pixel offset of 119 and the 124-byte header. It speaks about values rather than field positions, so it remains correct. The comment in the top-down test about a negative height also still fits, and it now stands directly above a call that says HeightAt.

No new check is needed, because behaviour is not what changes here. The existing cases have to pass exactly as before, with the same bytes going into decode. If a separate test states the layout that encode writes, its literal offsets are probably best kept as they are, since there the numbers themselves are the expectation. The constants are meant for the tests that tamper with a field, and their comment says so.

@@ -19,6 +19,18 @@
 
 namespace pagolux {
 namespace {
+
+// Where the header fields that the tests overwrite start in the file. These are positions fixed by
+// the BMP format, written out here so that they do not depend on IconBmpFile.
+constexpr std::size_t MagicAt = 0;
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t InfoHeaderSizeAt = 14;
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t PlanesAt = 26;
+constexpr std::size_t BitsPerPixelAt = 28;
+constexpr std::size_t CompressionAt = 30;
+constexpr std::size_t ColorsUsedAt = 46;
 
 // Uses every index from 0 to 15, since x / 2 alone runs from 0 to 15; the one-colour table case
 // relies on this.
@@ -74,7 +86,7 @@
     std::vector<std::uint8_t> d = IconBmpFile::encode(icon);
     // A negative height marks the rows as stored top-down, so the decoder must read them in
     // reverse order.
-    test::putLE32(d, 22, static_cast<std::uint32_t>(-32));
+    test::putLE32(d, HeightAt, static_cast<std::uint32_t>(-32));
     // Reverse the row order of the pixel block.
     std::vector<std::uint8_t> flipped(d.begin(), d.begin() + 118);
     for (int row = 31; row >= 0; --row) {
@@ -94,7 +106,7 @@
     std::vector<std::uint8_t> d = IconBmpFile::encode(source);
     // With a colour count of two, only the first two table entries are used; the rest of the
     // original table stays in the file.
-    test::putLE32(d, 46, 2);
+    test::putLE32(d, ColorsUsedAt, 2);
     const std::uint8_t table[8] = {250, 250, 250, 0, /* near white */ 250, 240, 10, 0 /* near cyan */};
     std::copy(std::begin(table), std::end(table), d.begin() + 54);
     const IconBitmap read = IconBmpFile::decode(d);
@@ -115,8 +127,8 @@
     d.insert(d.end(), plain.begin() + 54, plain.begin() + 118);
     d.insert(d.end(), 32, 0xEE); // a gap
     d.insert(d.end(), plain.begin() + 118, plain.end());
-    test::putLE32(d, 14, 108);
-    test::putLE32(d, 10, 14 + 108 + 64 + 32);
+    test::putLE32(d, InfoHeaderSizeAt, 108);
+    test::putLE32(d, PixelOffsetAt, 14 + 108 + 64 + 32);
     EXPECT_EQ(IconBmpFile::decode(d), icon);
 }
 
@@ -142,24 +154,24 @@
     // file has; a 124-byte header ends at 138, past the pixels at 118; a one-entry table fails
     // because the pattern icon uses all sixteen values.
     const Case cases[] = {
-        {"wrong magic", 0, 'P', 1},
-        {"width 33", 18, 33, 4},
-        {"width 16", 18, 16, 4},
-        {"height 64", 22, 64, 4},
-        {"height -31", 22, static_cast<std::uint32_t>(-31), 4},
-        {"8 bits per pixel", 28, 8, 2},
-        {"1 bit per pixel", 28, 1, 2},
-        {"two planes", 26, 2, 2},
-        {"run-length compressed", 30, 2, 4},
-        {"17 colours", 46, 17, 4},
-        {"huge colour count", 46, 0xFFFFFFFF, 4},
-        {"12-byte core header", 14, 12, 4},
-        {"huge header size", 14, 0xFFFFFFFF, 4},
-        {"header size beyond the file", 14, 124, 4},
-        {"pixel offset past the end", 10, 119, 4},
-        {"pixel offset at 4 GiB", 10, 0xFFFFFFF0, 4},
-        {"pixel offset inside the header", 10, 20, 4},
-        {"one colour but pixels use more", 46, 1, 4},
+        {"wrong magic", MagicAt, 'P', 1},
+        {"width 33", WidthAt, 33, 4},
+        {"width 16", WidthAt, 16, 4},
+        {"height 64", HeightAt, 64, 4},
+        {"height -31", HeightAt, static_cast<std::uint32_t>(-31), 4},
+        {"8 bits per pixel", BitsPerPixelAt, 8, 2},
+        {"1 bit per pixel", BitsPerPixelAt, 1, 2},
+        {"two planes", PlanesAt, 2, 2},
+        {"run-length compressed", CompressionAt, 2, 4},
+        {"17 colours", ColorsUsedAt, 17, 4},
+        {"huge colour count", ColorsUsedAt, 0xFFFFFFFF, 4},
+        {"12-byte core header", InfoHeaderSizeAt, 12, 4},
+        {"huge header size", InfoHeaderSizeAt, 0xFFFFFFFF, 4},
+        {"header size beyond the file", InfoHeaderSizeAt, 124, 4},
+        {"pixel offset past the end", PixelOffsetAt, 119, 4},
+        {"pixel offset at 4 GiB", PixelOffsetAt, 0xFFFFFFF0, 4},
+        {"pixel offset inside the header", PixelOffsetAt, 20, 4},
+        {"one colour but pixels use more", ColorsUsedAt, 1, 4},
     };
     const std::vector<std::uint8_t> good = IconBmpFile::encode(patternIcon());
     for (const Case& c : cases) {
